When a test of the difficulty screen fails, the output often does not say why. A missing difficulty entry comes back as null and is dereferenced, so the run can crash without naming the entry. A missing colour or start button is not named either. Checks that run in a loop do not identify the difficulty, or show only an entry number without the colour. Failures after the start button do not show the game logic's state in readable form. Make these failures explain themselves, and keep the existing checks as they are.

The weakest point is Entry. It looks up an object by name, returns its rt::Toggle, and returns nullptr when the object is missing. Its own comment admits that the callers do not check the result. The start test does exactly that with Tap(Entry(c.entry)->gameObject()), so a missing entry means a member call on a null pointer. At best the process dies with a signal, and nothing in the output says which entry was wanted or what the grid held instead.

The button taps have the same gap. The colour choice and startGame are passed to Tap straight from Find, and Find returns null when any step of the path is missing. What Tap does with null still has to be checked, but nothing at the call site reports the path. A renamed object in the template is the most likely cause of such a failure, so the path is the first thing a maintainer needs.

I want one lookup that serves both cases. InView takes a path below kView and returns the object when it exists. Otherwise it walks up the path one step at a time until it reaches an object that exists, and throws std::runtime_error with the full path, that nearest object and the names of its children. The children matter because a missing name usually sits beside the name that replaced it.

I choose an exception over ASSERT_NE at each call. ASSERT_NE only works in functions that return void, so Entry cannot use it and return a pointer, and each caller would need its own check before every tap. GoogleTest catches an exception from a test body by default, fails that test with the exception's text and goes on to the next one. Callers of Entry therefore keep their present form. If catching is switched off on the command line the run still stops, which is no worse than the null dereference.

The exception has one cost. SCOPED_TRACE objects in the test body are unwound before the exception is reported, so the message cannot rely on them. For an entry this does no harm, because the object name carries the difficulty ID, and the colour buttons have distinct names. For startGame the message does not say which case was running, but a missing start button does not depend on the case anyway.

Take the case with entry 5 and suppose the table has lost that difficulty. Today Entry(5) gives nullptr and the test calls gameObject() on it. With the new lookup the test fails with "no object /UIRoot/MiddleCanvas/ModelAIUI/CenterSize/Grid/AILeveItem_5; /UIRoot/MiddleCanvas/ModelAIUI/CenterSize/Grid exists, with children:" followed by the names in the grid. If the whole view were absent, the walk would stop at a higher object such as /UIRoot/MiddleCanvas, which tells me that the screen was never made. If even /UIRoot is missing, the text says that the root is missing too.

Entry has a second way to return null today: the object exists but carries no rt::Toggle. That is a different fault, in the entry's components and not in the table, so it gets its own message, "no Toggle on" plus the path. Entry then always returns a usable pointer or throws, and its comment has to change, because it currently tells callers to pass only IDs that the table has.

The start test compares mGameModel and mPlayerChess, which are scoped enums, and GoogleTest probably prints those as raw bytes. A failed colour check also does not show whether the colour tap or the start button went wrong. LogicState therefore writes the fields that the start button fills, mGameModel, mTitleIndex, mModelLevelIndex and mPlayerChess, next to the choices it works from, modelAILevel and playerBlack. GameModelName already exists for the mode. For the stone colour I add a small local switch, and its name avoids ChessTypeName so that it cannot clash with a shared helper of that name.

Consider Case{5, true, 5} failing because the game gives the player black. Today the trace is the bare number 5 and the check shows two enum values. Afterwards the trace reads "case: entry 5, white" and the state line shows "mPlayerChess Black" together with playerBlack. If playerBlack is true, the tap on aItem did not register. If it is false, the tap worked and the start button mapped the colour wrongly. That is the distinction I would otherwise need a debugger for.

The state is attached with SCOPED_TRACE after the start tap, not streamed into each check. One line then covers all the checks that follow in the same scope, and the state is read at the moment those checks concern. In the loop it comes after the Frame that follows the tap, and in the empty-table test directly after the tap, because that test runs no frame there. The checks themselves keep their operands and their expected values.

The loop over the entries needs a trace as well. Its checks compare pointers, names and toggle states by index, and a failure such as isOn against i == 0 does not say which i was current. A trace with the position and the record's ID settles that, and it comes before the first check so that it covers them all. In the empty-table test, Items().empty() only reports false, so I add the number of entries found. That number helps to tell a screen that ignored the replaced table from one that built a single stray entry.

No new test case is needed, because passing runs behave as before: InView returns the same object that Find returns, and the traces appear only in failures. What I should confirm by hand is the failure text, by asking Entry temporarily for an ID that the table lacks and by breaking the startGame path once. Both should fail one test with a readable path and leave the remaining tests running.

@@ -1,6 +1,9 @@
 // The difficulty screen: one entry per difficulty in table order, one entry on at a time with
 // the last one switched on stored, and start playing the chosen difficulty and colour.
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "data/ConfigManager.h"
 #include "game/GameLogic.h"
@@ -19,6 +22,54 @@
 // logic and the difficulty table are shared, so the fixtures set them before ShowGameUI. A second
 // fixture swaps in an empty table to cover a screen that has no entries.
 constexpr const char* kView = "/UIRoot/MiddleCanvas/ModelAIUI";
+
+// The object at `path` ("/CenterSize/...") below the screen's view. A missing one throws, which
+// fails the test with the nearest object above it that exists and the names of its children.
+rt::GameObject* InView(const std::string& path) {
+    const std::string full = kView + path;
+    if (rt::GameObject* found = rt::GameObject::Find(full)) return found;
+    std::string above = full;
+    const rt::GameObject* nearest = nullptr;
+    while (nearest == nullptr && !above.empty()) {
+        above.erase(above.rfind('/'));
+        if (!above.empty()) nearest = rt::GameObject::Find(above);
+    }
+    std::ostringstream text;
+    text << "no object " << full;
+    if (nearest == nullptr) {
+        text << "; its root is missing too";
+    } else {
+        text << "; " << above << " exists, with children:";
+        for (const auto& child : nearest->children()) text << ' ' << child->name();
+    }
+    throw std::runtime_error(text.str());
+}
+
+// The name of a stone colour, for failure messages.
+const char* StoneText(ChessType type) {
+    switch (type) {
+        case ChessType::Watch:
+            return "Watch";
+        case ChessType::Black:
+            return "Black";
+        case ChessType::White:
+            return "White";
+        case ChessType::Forbiden:
+            return "Forbiden";
+    }
+    return "unknown";
+}
+
+// What the start button sets, then the choices it works from, for failure messages.
+std::string LogicState() {
+    const GameLogic* logic = GameLogic::Instance();
+    std::ostringstream text;
+    text << std::boolalpha << "game logic: mGameModel " << GameModelName(logic->mGameModel)
+         << ", mTitleIndex " << logic->mTitleIndex << ", mModelLevelIndex "
+         << logic->mModelLevelIndex << ", mPlayerChess " << StoneText(logic->mPlayerChess)
+         << ", modelAILevel " << logic->modelAILevel << ", playerBlack " << logic->playerBlack;
+    return text.str();
+}
 
 class ModelAIUITest : public screenstest::ScreensFixture {
 protected:
@@ -38,11 +89,12 @@
         UiFixture::TearDown();
     }
     // Entries are named by difficulty ID, not position, as in AILeveItem_3. An ID without an entry
-    // gives null, which the callers do not check, so pass IDs that the table has.
+    // throws, and the message lists what the grid holds, so the result is never null.
     rt::Toggle* Entry(int id) {
-        rt::GameObject* entry =
-            Find(std::string(kView) + "/CenterSize/Grid/AILeveItem_" + std::to_string(id));
-        return entry != nullptr ? entry->GetComponent<rt::Toggle>() : nullptr;
+        const std::string path = "/CenterSize/Grid/AILeveItem_" + std::to_string(id);
+        rt::Toggle* toggle = InView(path)->GetComponent<rt::Toggle>();
+        if (toggle == nullptr) throw std::runtime_error("no Toggle on " + (kView + path));
+        return toggle;
     }
     ModelAIUI* ui_ = nullptr;
 };
@@ -53,6 +105,8 @@
     // Stops the test on a size mismatch, since the loop indexes both lists.
     ASSERT_EQ(items.size(), levels.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("entry at position " + std::to_string(i) + ", difficulty ID " +
+                     std::to_string(levels[i]->ID));
         EXPECT_EQ(items[i]->mdata, levels[i]);
         EXPECT_EQ(items[i]->LevelName->text, levels[i]->NameEn);
         // With modelAILevel at 0 no difficulty has been chosen, and the first entry is the one
@@ -93,15 +147,15 @@
     // entry looks chosen. The next two go from 5 and white to 2 and black, so a value left over
     // from the pass before would be caught.
     for (const Case& c : {Case{0, false, 0}, Case{5, true, 5}, Case{2, false, 2}}) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE("case: entry " + std::to_string(c.entry) + (c.white ? ", white" : ", black"));
         UIManager::Instance().ShowGameUI(ModelAIUI::NAME);
         Frame();
         if (c.entry != 0) Tap(Entry(c.entry)->gameObject());
         // aItem makes the player white and playerItem makes the player black.
-        Tap(Find(std::string(kView) +
-                 (c.white ? "/CenterSize/FstGrid/aItem" : "/CenterSize/FstGrid/playerItem")));
-        Tap(Find(std::string(kView) + "/CenterSize/startGame"));
+        Tap(InView(c.white ? "/CenterSize/FstGrid/aItem" : "/CenterSize/FstGrid/playerItem"));
+        Tap(InView("/CenterSize/startGame"));
         Frame();
+        SCOPED_TRACE(LogicState());
         GameLogic* logic = GameLogic::Instance();
         EXPECT_FALSE(UIManager::Instance().IsTheUIShowing(ModelAIUI::NAME));
         EXPECT_EQ(logic->mGameModel, GameModel::AI);
@@ -147,9 +201,10 @@
     Frame();
     ModelAIUI* ui = UIManager::Instance().GetUI<ModelAIUI>();
     ASSERT_NE(ui, nullptr);
-    EXPECT_TRUE(ui->Items().empty());
+    EXPECT_TRUE(ui->Items().empty()) << "entries found: " << ui->Items().size();
     EXPECT_TRUE(log_->Contains("the difficulty table is empty"));
-    Tap(Find(std::string(kView) + "/CenterSize/startGame"));
+    Tap(InView("/CenterSize/startGame"));
+    SCOPED_TRACE(LogicState());
     EXPECT_EQ(GameLogic::Instance()->mGameModel, GameModel::AI);
     // The title index keeps the unchosen 0, while the level index below is raised to 1.
     EXPECT_EQ(GameLogic::Instance()->mTitleIndex, 0u);
